ORV3_ART_PREVIEW is meant to write the painted sample map to a file for viewing, but it cannot be relied on. A relative path ends up inside the sample data folder instead of the folder the tests were started from. If the picture cannot be written, the test still passes and says nothing.

A relative path should count from the starting folder, and a preview that was asked for but not written should fail the test and name the path. An empty value should still mean no preview. Please cover the preview output with small tests of its own.

The preview is an optional output of the map test: when ORV3_ART_PREVIEW is set, the test passes its value to writePpm after all the checks have run. Two things go wrong on that path, and both leave a person looking for a picture that is not where they expect it.

The first problem is the moment at which the path gets its meaning. The test creates `InFolder here(ORV3_SAMPLEDATA_DIR)` before it builds the painter, and InFolder changes the process's current folder until its destructor restores the previous one. The variable is read near the end of the same scope, so the current folder is still the sample data folder when std::ofstream opens the file. A relative name is therefore resolved there.

Take a run started in /work/build with ORV3_ART_PREVIEW=map.ppm. With the present lines the stream opens map.ppm below ORV3_SAMPLEDATA_DIR, which puts a stray file among the sample data and leaves /work/build without one. With the new lines the name becomes /work/build/map.ppm before the folder changes, and that is the file that gets written.

The second problem is that writePpm returns void and never looks at the state of its stream. If the file cannot be opened, every later insertion and every put on the failed stream does nothing, and the function returns as if all had gone well. With ORV3_ART_PREVIEW=/no/such/map.ppm and no such folder, the present test passes without a word. With the new lines it fails and names /no/such/map.ppm in the message.

For the path I want a small function, previewTarget, that takes the raw value and returns an absolute path, called just before InFolder is created. std::filesystem::absolute does exactly what is needed, because it combines a relative path with the current folder at the time of the call. An absolute value keeps its meaning, so anyone who already passes a full path gets the same file as today.

One alternative is to leave the getenv call where it is and let `here` go out of scope before the writing. That would force the painter and the drawing into a nested block, and the fix would then depend on where a brace stands, which the next person to rearrange the test could easily undo. Resolving the path up front is a single line whose comment says why it comes first.

An empty value needs care. Today it reaches std::ofstream as an empty name, the open fails and nobody notices, so in practice it means that no preview is wanted. Once failures are reported, the same value would turn a passing run into a failing one, and std::filesystem::absolute may also throw for an empty path. previewTarget therefore treats a null pointer and an empty string alike and returns an empty path, and the test writes only when the path is not empty.

For the failure, writePpm should return a bool. It can return false straight after a failed open, which also avoids walking over all the pixels for nothing. After the last pixel it has to close the stream before it reads the state, because the stream buffers its output: a full disk may show up only when the remaining bytes are flushed. Relying on the destructor to close the file would lose exactly that error.

In the map test the result belongs in an EXPECT_TRUE, not an ASSERT_TRUE. The calls to release on picture, context and view follow immediately, and an ASSERT would return before them. The comment above the writing also stays true: the earlier expectations do not stop the test, so the picture is still written when they fail. I do not want writePpm to create missing folders, since a mistyped path is better reported than turned into a new folder.

The argument type changes from const char* to std::filesystem::path, which std::ofstream accepts directly, and the image can be taken by const reference because the function only reads pixelsWide, pixelsHigh and pixelAt, all of which are const. The bytes it produces do not change: the same header, then red, green and blue for each pixel, row by row from the top.

None of this can be tested conveniently through the environment, as setting a variable inside a test is neither portable nor tidy. That is another reason for previewTarget to take the value as an argument: a test can pass nullptr, an empty string or a relative name directly. The tests then need neither the sample art nor a generated map, only a picture of 3 by 2 pixels built with NSBitmapImageRep::create.

The first test should pin the file format, now that the function around it changes. I fill the colour samples with their own byte offsets and set every alpha to 255, so the expected file is the header `P6\n3 2\n255\n` followed by 0, 1, 2, 4, 5, 6 and so on up to 22. The values 10 and 13 occur among them, which are the line feed and carriage return that a text-mode stream might alter, and a leaked alpha byte would show as 255.

The second test should reproduce the folder problem itself. It enters one temporary folder, resolves a relative name, enters a second folder and writes there, then expects the file in the first folder and none in the second. I check for existence instead of comparing path strings, because the temporary folder may be reached through a symbolic link, in which case the current folder can be spelled differently. Two more tests cover the values that ask for nothing together with an absolute path, and a target in a missing folder, where writePpm must return false.

These tests need folders that no other run uses, since test programs are often run in parallel. A small class draws a random name below the system's temporary folder, repeats until create_directory reports that it really made a new one, and removes it at the end. It has to be declared before any InFolder that enters it, so that the current folder is restored before the temporary one is deleted. Finally, the comment at the top should state how a relative or empty value is read and that a failed write fails the test, as that is where someone looks up the variable.

@@ -1,14 +1,20 @@
 // A generated map painted with the sample art through the game data library's painter and the
 // editor's sprite sheets: the base terrain covers the map without gaps, and every layer shows.
 // With ORV3_ART_PREVIEW=<file.ppm> in the environment the picture is also written out, to be
-// looked at (ImageMagick's convert turns it into a PNG).
+// looked at (ImageMagick's convert turns it into a PNG). A relative path counts from the folder
+// the tests are started in, an empty one asks for no picture, and a picture that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "editor/mapview/sprite.h"
@@ -145,10 +151,13 @@
 };
 
 // Writes a binary PPM: a text header, then three bytes per pixel, row by row from the top. Alpha
-// is dropped. Binary mode keeps the stream from altering bytes that equal a line break.
-void writePpm(const char* path, NSBitmapImageRep& image)
+// is dropped. Binary mode keeps the stream from altering bytes that equal a line break. False
+// when the file could not be opened or not be written whole.
+bool writePpm(const std::filesystem::path& path, const NSBitmapImageRep& image)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out << "P6\n" << image.pixelsWide() << " " << image.pixelsHigh() << "\n255\n";
     for (NSInteger y = 0; y < image.pixelsHigh(); ++y)
         for (NSInteger x = 0; x < image.pixelsWide(); ++x)
@@ -156,8 +165,111 @@
             const NSPixelRGBA p = image.pixelAt(x, y);
             out.put(char(p.red)).put(char(p.green)).put(char(p.blue));
         }
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// The file a value of ORV3_ART_PREVIEW names, as an absolute path, so that it stays the same file
+// when the current folder changes afterwards. Empty when no picture is asked for: the variable is
+// not set (null) or is empty.
+std::filesystem::path previewTarget(const char* value)
+{
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// The bytes of a whole file; none when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder for one test, removed with all it holds at the end. An InFolder that enters it must
+// be made after it, so that the folder is left before it is removed.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // create_directory answers false for a folder that is there already: another run's.
+        std::random_device numbers;
+        do
+            m_path = std::filesystem::temp_directory_path() / ("orv3_art_preview_" + std::to_string(numbers()));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An opaque picture of 3 by 2 pixels in which each colour sample is its own byte offset. The
+// caller releases it.
+NSBitmapImageRep* smallPicture()
+{
+    NSBitmapImageRep* image = NSBitmapImageRep::create(3, 2, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 32);
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        image->bitmapData()[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i);
+    return image;
 }
 }  // namespace
+
+TEST(SampleArtPreview, TheFileHoldsTheColoursRowByRowFromTheTop)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "preview.ppm";
+    NSBitmapImageRep* image = smallPicture();
+    EXPECT_TRUE(writePpm(file, *image));
+    image->release();
+
+    // 10 and 13 are among the samples: the bytes a text stream might alter.
+    std::string expected = "P6\n3 2\n255\n";
+    for (int sample : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22})
+        expected += char(sample);
+    EXPECT_EQ(fileBytes(file), expected);
+}
+
+TEST(SampleArtPreview, ARelativePathCountsFromTheFolderItWasReadIn)
+{
+    const ScratchFolder start, later;
+    InFolder first(start.path());
+    const std::filesystem::path file = previewTarget("preview.ppm");
+    NSBitmapImageRep* image = smallPicture();
+    {
+        InFolder second(later.path());
+        EXPECT_TRUE(writePpm(file, *image));
+    }
+    image->release();
+    EXPECT_TRUE(std::filesystem::exists(start.path() / "preview.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(later.path() / "preview.ppm"));
+}
+
+TEST(SampleArtPreview, AnEmptyValueAsksForNothingAndAnAbsolutePathIsKept)
+{
+    EXPECT_TRUE(previewTarget(nullptr).empty());
+    EXPECT_TRUE(previewTarget("").empty());
+    const ScratchFolder scratch;
+    const std::string file = (scratch.path() / "preview.ppm").string();
+    EXPECT_EQ(previewTarget(file.c_str()).string(), file);
+}
+
+TEST(SampleArtPreview, AFileThatCannotBeOpenedIsReported)
+{
+    const ScratchFolder scratch;
+    NSBitmapImageRep* image = smallPicture();
+    EXPECT_FALSE(writePpm(scratch.path() / "missing" / "preview.ppm", *image));
+    image->release();
+}
 
 TEST(SampleArtMap, AGeneratedMapShowsEveryLayerWithoutGaps)
 {
@@ -205,6 +317,8 @@
         }
     ASSERT_GT(placed, 50) << "the generated map has land";
 
+    // Read before the current folder changes, as a relative path counts from the one before.
+    const std::filesystem::path preview = previewTarget(std::getenv("ORV3_ART_PREVIEW"));
     InFolder here(ORV3_SAMPLEDATA_DIR);
     PreviewPainter painter;
     ASSERT_TRUE(painter.complete());
@@ -246,8 +360,8 @@
 
     // The expectations above do not stop the test, so the picture is written even when they fail,
     // which is when it is most useful to look at.
-    if (const char* out = std::getenv("ORV3_ART_PREVIEW"))
-        writePpm(out, *picture);
+    if (!preview.empty())
+        EXPECT_TRUE(writePpm(preview, *picture)) << "could not write the preview to " << preview.string();
     picture->release();
     context->release();
     view->release();
